The rule for which table row serves an often-used attachment is written out separately in several places. The range test appears in EnumFromOrd, GetItemPtr and ToABCText, and the fallback to row 0 for a stray item type appears in both GetItemPtr and ToABCText. Only a comment keeps the glyph and the score-text name in agreement. If one copy changes without the other, a symbol could be drawn as one item and saved under the name of another. Please state the range test and the fallback once each. Results must stay exactly as they are, including for values outside the table.

An item type is used as an index into a table of rows, so code that receives one has to settle what happens when the number is not a row. At present that decision is spelled out three times. EnumFromOrd rejects a number when it is below 0 or at least Vyx4AttachmentsGroupItemTypeCount_Often. GetItemPtr and ToABCText each compare the item type with the same count and substitute 0 when it is too large. The last two expressions are identical except for the variable they read.

The copies in GetItemPtr and ToABCText matter most, because they have to agree. GetItemPtr decides which catalogue entry is used, and ToABCText decides which name goes into the score text. The comment in ToABCText says that it uses the same fallback so that the name written always matches the glyph drawn. Nothing enforces that promise. Someone who changes the fallback row in GetItemPtr would get no compiler complaint about ToABCText, and the mismatch would show only for an out-of-range item type, which is rarely exercised.

I want two small helpers next to the table. IsOftenRowIndex answers whether an int32_t names a row, and OftenRowIndex turns an item type into the row that serves it, with row 0 as the fallback. EnumFromOrd uses the first directly, while GetItemPtr and ToABCText use the second. The agreement between glyph and name then follows from the shared call, and the explanation of the fallback needs to stand only beside OftenRowIndex.

I keep two helpers because the callers want different answers to a bad number. EnumFromOrd must report failure and leave AResult alone, while the other two must always end up with a usable row. A single function that falls back to 0 could not tell EnumFromOrd whether the 0 was genuine. I could also build the fallback on EnumFromOrd, by presetting a result to the first item and ignoring the returned bool. That would work, but a discarded failure result looks like a mistake to the next reader, and a named range test is clearer.

Two values show that the behaviour holds. For an item type of 200, GetItemPtr now computes i as 0, since 200 is not below the count of 49, and ToABCText does the same on its own. With the helpers, IsOftenRowIndex(200) is false, OftenRowIndex returns 0, and both functions still use row 0. For an item type of 48, the present comparisons keep 48, and the helper returns 48 as well, so the last row is still reachable.

EnumFromOrd is the one place where negative numbers matter, because it takes a plain int32_t. For -1 the present condition is true through its first half and the function returns false; under the new code IsOftenRowIndex(-1) is false, so the negated test takes the same branch. At 49 both forms reject, and at 48 both accept. The item type itself has an unsigned 8-bit underlying type, so the lower bound can never fail inside OftenRowIndex. It is redundant there but harmless, and it lets the two paths share one test.

OftenRowIndex returns size_t because both users index with the result, so GetItemPtr no longer needs its own cast. In ToABCText I bind the row to a reference and read ItemName from it. The order of the text's parts does not change, and Color is still written as stored. Both helpers stand after the table and have to come before the functions that use them, and they are internal to this source file, so no declaration that callers depend on changes. The edit dialog, which reads DetailName through GetItemPtr, gets the same pointer as before.

A test should pin down the agreement itself. It can cast 200 to the item type, check that GetItemPtr returns the same pointer as for agitoHuanQi, and check that a record carrying that type writes text beginning with the name of the first item. For EnumFromOrd, the useful inputs are -1, 0, 48 and 49, with a check that AResult is untouched after the two rejected ones. These checks should hold before and after the change, which is what a refactoring needs.

@@ -82,6 +82,22 @@
     {u"Segno23", u"重复-Segno23", 0.0f, -2.0f, 1.0f, 1.0f},
 };
 
+// The one test of whether a number names a row. It checks the lower end too, because EnumFromOrd
+// hands on numbers that may be negative.
+constexpr bool IsOftenRowIndex(int32_t AIndex)
+{
+    return AIndex >= 0 && AIndex < Vyx4AttachmentsGroupItemTypeCount_Often;
+}
+
+// The row that serves an item type: the row of its own value, or row 0 for a value outside the
+// table, such as a stray 200. The catalogue lookup and the score text both ask here, so the name
+// written always matches the glyph drawn.
+constexpr size_t OftenRowIndex(TVyx4AttachmentsGroupItemType_Often AItemType)
+{
+    const int32_t i = int32_t(AItemType);
+    return IsOftenRowIndex(i) ? size_t(i) : size_t(0);
+}
+
 using TOftenCatalogue = std::array<TrecVyx4CoreFontAttachmentsSymbolInfoItem, Vyx4AttachmentsGroupItemTypeCount_Often>;
 
 // The static local is built once, on the first call, and is read-only afterwards, so pointers into
@@ -134,7 +150,7 @@
 // is left as it was.
 bool EnumFromOrd(int32_t AValue, TVyx4AttachmentsGroupItemType_Often &AResult)
 {
-    if (AValue < 0 || AValue >= Vyx4AttachmentsGroupItemTypeCount_Often)
+    if (!IsOftenRowIndex(AValue))
         return false;
     AResult = TVyx4AttachmentsGroupItemType_Often(AValue);
     return true;
@@ -147,10 +163,7 @@
 const TrecVyx4CoreFontAttachmentsSymbolInfoItem *
 TVyx4AttachmentsGroupItemArray_Often::GetItemPtr(TVyx4AttachmentsGroupItemType_Often AItemType)
 {
-    // The enum's underlying type is unsigned, so only the upper end needs a check: a stray 200
-    // becomes row 0.
-    const int32_t i = int32_t(AItemType) < Vyx4AttachmentsGroupItemTypeCount_Often ? int32_t(AItemType) : 0;
-    return &OftenCatalogue()[size_t(i)];
+    return &OftenCatalogue()[OftenRowIndex(AItemType)];
 }
 
 TABCKeywordTable TVyx4AttachmentsGroupItemArray_Often::GetItemNames() { return TABCKeywordTable(OftenItemNames()); }
@@ -213,11 +226,10 @@
 void TrecVyx4SymbolAttachOften::ToABCText(QString &AText) const
 {
     const QString sep = QStringLiteral(", ");
-    // The same fallback as GetItemPtr, so the name written always matches the glyph drawn.
-    const int32_t i = int32_t(ItemType) < Vyx4AttachmentsGroupItemTypeCount_Often ? int32_t(ItemType) : 0;
+    const TOftenRow &row = OftenRows[OftenRowIndex(ItemType)];
     // Color is written as stored, not as GetColor resolves it; the flag at the end tells whether
     // it applies.
-    AText = QString::fromUtf16(OftenRows[i].ItemName) + sep + Transform.ToABCText(true) + sep +
+    AText = QString::fromUtf16(row.ItemName) + sep + Transform.ToABCText(true) + sep +
             DataToText_DirectionFlags(Ocupy) + sep + DataToText_Color(Color) + sep + DataToText_Boolean(bAutoColor);
 }
 
